In the movement map tests, placing the player with a non-zero yaw does not hold: while the player settles, the look easing can turn the body back towards its earlier heading, so a test that asks for a facing measures another one. A placed player should keep the requested heading, and forward and sideways walking should be checked relative to that heading, not just along the world axes.

`Place` takes a `yaw`, and its comment promises a player "facing along +Z turned by `yaw`", but it writes that heading only to the transform. The heading has a second owner: `FPSCameraHolder` keeps a target rotation that the body eases towards, and its header warns that a teleport which turns the player must write that target too, or the easing turns the body back. `Place` then runs `settle` frames, 32 by default, which is half a second for the easing to undo the turn before the test does anything. A yaw of 0 hides this as long as the target is also 0.

Take `Place({0, 1, -40}, 90)` with an earlier target of 0. Under the present lines the transform starts at 90 degrees, but the target stays at 0. With the default `RubberMod` of 5 per second and an easing that probably scales by frame time, roughly 7 degrees would be left after 32 frames. Holding forward would then move the player mostly along +Z. With the target written as well, body and target agree at 90 degrees, the easing has nothing to do, and 16 frames of walking at 10 units a second cover 2.5 units along the requested facing.

I set the target inside `Place`, because that is where the turn is made and where the promise is written. Leaving it to each test would keep the `yaw` argument misleading for the next caller. I also prefer passing `{0, yaw, 0}` to reading the Euler angles back from the transform: the helper already knows the exact heading, and for a yaw of 0 the target is then exactly zero, with no conversion in between. The target has to be written before `Frame(settle)`, since the settling frames are the ones that would turn the body. The component is fetched directly, the way the fixture's `Position` fetches the rigid body.

The new test should pin both halves: the heading after settling, and the direction of the walk. I use yaws of 45 and 90 degrees, each with forward and right input. Forward alone would not show that sideways input also follows the character, and 45 degrees exercises both horizontal axes at once. The expected displacement is the input rotated by the requested yaw, not by the player's current rotation; otherwise a body that had drifted back would still agree with itself. Comparing the whole vector covers speed, direction and height together, and the test also expects the player to stay grounded.

Input needs some care between cases. `Place` does not clear a held stick, so the test releases it first; otherwise the player would walk away during the settling frames. After the stick is pushed, 8 frames pass before measuring, as the neighbouring speed test does, so that the start of the walk stays out of the measurement. The tolerance of 0.05 units is small against the 2.5 units covered, and a heading that had eased back would miss it by far.

@@ -59,6 +59,8 @@
     // Puts the player at a point, facing along +Z turned by `yaw`, at rest, and lets it settle.
     void Place(glm::vec3 position, float yaw = 0.0f, int settle = 32) {
         ThePlayer->Transform()->SetPositionAndRotation(position, Quat::Euler(0, yaw, 0));
+        // The look eases the body towards its own target: left behind, it would turn the player back.
+        ThePlayer->GetComponent<FPSCameraHolder>()->SetTargetRotation({0, yaw, 0});
         Movement->Momentum = {};
         Movement->State = MS::Falling;
         Frame(settle);
@@ -108,6 +110,30 @@
     const glm::vec3 d = Position() - from;
     EXPECT_NEAR(d.x, d.z, 0.02f);
     EXPECT_EQ(Movement->State, MS::Grounded);
+}
+
+// The stick is relative to where the player faces: forward and right turn with the heading.
+TEST_F(MovementMap, APlacedPlayerKeepsItsHeadingAndWalksRelativeToIt) {
+    for (float yaw : {45.0f, 90.0f}) {
+        SCOPED_TRACE(yaw);
+        for (glm::vec2 move : {glm::vec2(0, 1), glm::vec2(1, 0)}) {
+            SCOPED_TRACE(move.x > 0 ? "right" : "forward");
+            Hold({0, 0});
+            Place({0, 1, -40}, yaw);
+            EXPECT_NEAR(ThePlayer->Transform()->EulerAngles().y, yaw, 0.05f);
+
+            Hold(move);
+            Frame(8);
+            const glm::vec3 from = Position();
+            Frame(16);
+            const glm::vec3 moved = Position() - from;
+            // From the yaw asked for, not the player's rotation: a body turned back must fail.
+            const glm::vec3 direction = Quat::Euler(0, yaw, 0) * glm::vec3(move.x, 0.0f, move.y);
+            const glm::vec3 expected = direction * (10.0f * 16 * kFrame);
+            EXPECT_NEAR(glm::distance(moved, expected), 0.0f, 0.05f);
+            EXPECT_EQ(Movement->State, MS::Grounded);
+        }
+    }
 }
 
 TEST_F(MovementMap, AJumpTapRisesAndFallsBack) {
